The chart card tests confirm that a network reading is shown whole, but not that it stands beside the title. Check its placement too: beside the title when there is room, and whole on its own line when the card is too narrow for both.

The present check asserts that `room` exceeds the width of the reading by more than 10, then compares `value->shownText()` with `PaintedText::forLayout(reading)`. That proves the text is not elided, but it says nothing about where the text stands. A card that always dropped the reading to a line under the title would still satisfy the comparison, although the test's name promises the room beside the title. `ChartCard` already reports the placement through `valueOnOwnLine()`, so one expectation closes this gap.

The opposite case deserves its own test, because `ChartCard` documents that the value moves under the title when the row cannot hold both. I derive the narrow width from the measured reading instead of fixing a number, since the reading's width differs between English, Arabic and Hindi and with the installed fonts. The width is 32 for the padding, plus the reading, plus 12. The value label exists once the card is constructed, so its font can be measured before the card is laid out.

Suppose a reading is 200 wide and its title 60. The narrow card is then 244 wide, which leaves 212 inside the padding: enough for the reading, but not for the 268 that title, gap of 8 and reading need together. The new test expects `valueOnOwnLine()` to be true there, with the reading whole. At 448 the inside is 416, so both fit and the expected placement is beside the title. If the card wrongly used a separate line at 448, the present comparison would still pass, whereas the new expectation fails.

Truncating the measured width to an integer loses less than one pixel, which the spare 12 absorbs. The test also widens the same card back to 448, so a reading that moves down once and then stays there is caught. I compare the text only in the narrow state, because the existing test already covers the whole text at 448. I rely on `lay` to settle the layout after each resize, and the card's minimum width is probably well below the narrow width.

@@ -196,6 +196,29 @@
     EXPECT_TRUE(elided);
 }
 
+TEST(PaintedScripts, AChartCardsReadingMovesUnderItsTitleWhenTheRowIsTooNarrow)
+{
+    for (const char* code : {"en", "ar", "hi"}) {
+        SCOPED_TRACE(code);
+        const Localization l = lang(code);
+        UiLanguage::Override language(l);
+        const QString reading = MonitorTexts::networkValue(179'000, 24'000, l);
+        ChartCard card(l.tr("Network"), reading, std::nullopt, new QWidget);
+        card.setLayoutDirection(l.layoutDirection());
+        auto* value = card.findChild<ElidedText*>(QStringLiteral("value"));
+        ASSERT_TRUE(value);
+        // The padding of 32 and the reading with 12 to spare: enough for the reading alone, too
+        // little for the title and the gap of 8 beside it.
+        const int narrow = 32 + int(PaintedText::width(value->font(), reading)) + 12;
+        lay(card, QSize(narrow, card.sizeHint().height()));
+        EXPECT_TRUE(card.valueOnOwnLine());
+        EXPECT_EQ(value->shownText(), PaintedText::forLayout(reading)) << value->width();
+        // Widened again, the card takes the reading back beside the title.
+        lay(card, QSize(448, card.sizeHint().height()));
+        EXPECT_FALSE(card.valueOnOwnLine());
+    }
+}
+
 TEST(PaintedScripts, AChartCardsReadingUsesTheRoomBesideItsTitle)
 {
     for (const char* code : {"en", "ar", "hi"}) {
@@ -216,6 +239,7 @@
         // This is an ASSERT because with less room, shortening the reading would be allowed and
         // the next check would mean nothing.
         ASSERT_GT(room, PaintedText::width(value->font(), reading) + 10);  // the card has room for it
+        EXPECT_FALSE(card.valueOnOwnLine());
         // With room to spare, the shown text must be the whole reading as PaintedText::forLayout
         // prepares it. The label's width is printed on failure.
         EXPECT_EQ(value->shownText(), PaintedText::forLayout(reading)) << value->width();
